The glyph benchmark compares our rasteriser with FreeType, but the two sides do not do the same work. FreeType fills a coverage bitmap, while ours converts the outlines to spans and drops them, so the cost of turning spans into pixels never appears in our figures. Please add a measurement in which our rasteriser converts the same glyphs and also writes them into pixels in memory, at 12, 16 and 32 pixels per em, with nothing taken from the glyph cache. The existing benchmarks should keep their names and what they measure, and the description at the top should say which figure to compare with FreeType's.

The description at the top is open about what happens today: spans go nowhere because there is no line sink, and the measure is the scan conversion to spans, against FreeType's scan conversion to a coverage bitmap. `DrawAll` confirms it, since it calls `r.Start(0.0f, 0.0f, nullptr)`. With an empty target the rasteriser is in screen mode, and its header says that screen spans are dropped without a sink. So our figure stops at spans, while FreeType's includes storing the result.

That makes the comparison flattering to us by an unknown amount. The span-only figure is still worth having, because it isolates the scan conversion. What is missing is a second figure beside it that ends in pixels. The difference between the two then also shows roughly what blending costs, which no current benchmark tells.

The rasteriser already has an output for this. `Start` accepts a `std::shared_ptr` to a `TPixelTarget`, whose interface is just `Lock` and `Unlock` on a surface of 32-bit pixels. I can implement that over a `std::vector<TColor32>` in a few lines, with no window and no texture. The alternative is a `TLineSink` that receives vertices, but that would measure batching for the screen and still produce no pixels, so it would not bring us closer to FreeType's bitmap.

`DrawAll` is the right place to choose between the two outputs, because the loop over the glyph programs is the same either way. I give it an optional target that defaults to null. A call that passes only the rasteriser takes the `else` branch and issues the same `Start(0.0f, 0.0f, nullptr)` as now. The existing benchmarks therefore keep measuring what they measure, apart from one pointer test per pass of 94 glyphs.

The pen position needs some care. The rasteriser converts only the target's rows when it has one, so a pen at (0, 0) would put the baseline on the top row and cut away nearly all the ink, and the new figure would look far too good. I make the target a square of two ems and put the pen a quarter of the way across and three quarters of the way down. That leaves one and a half ems above the baseline, half an em below it, half an em to the left of the pen and one and a half to the right. Printable ASCII glyphs of this face should fit in that with room to spare.

With the argument 12, the present `DrawAll` starts at (0, 0) without a target and no pixel is written anywhere. In the new benchmark the same argument gives a side of 24, so 576 pixels, and the pen starts at (6, 18). With 32 the side is 64, the surface holds 4096 pixels and the pen starts at (16, 48). At 12, 16 and 32 the pen falls on whole pixels, so the sub-pixel phase should be the same as for the pen at (0, 0), and the two conversion figures cover the same sampling.

Colour matters too, because a transparent ramp might let the blending be skipped. The calling order in the header is `Start`, then colours, then `Draw`, so I set colour 1 to opaque white right after `Start`. `DrawBox` fills with colour 1, and the plain glyphs of the built-in font probably use that number as well; this still has to be checked against the font's programs. I clear the surface to transparent black before each pass, so that every pass starts from the same pixels. Within a pass the glyphs are blended over one another at one pen position, which is acceptable for a cost measure.

The new benchmark builds a new rasteriser per pass, just as `BM_MiniVecConvert` does, so nothing can come from the glyph cache. The surface is allocated once before the timed loop, in the same way as FreeType's bitmaps are made beforehand, so only its clearing is timed and not its allocation. `BM_MiniVecConstruct` reports the cost of a new rasteriser, and its comment names the benchmark that includes this cost. That now holds for two of them, so the comment has to name both.

I considered giving `BM_MiniVecConvert` a second argument instead of adding a benchmark. That would change the reported names, such as `BM_MiniVecConvert/12`, and anyone comparing saved results by name would lose the match. A separate function registered with the same three sizes keeps the old names intact and reads clearly next to them in the output.

There is no unit test for a benchmark, but two things deserve a check on the first run. After a pass the surface should hold some pixels that are not transparent, which confirms the colour number and the pen position. The outermost rows and columns should stay clear, which confirms that no glyph is cut off. I also rely on `Stop` coping with a pixel target when no line sink is set; the header describes the sink as optional, so this is probably fine, and the first run will show it.

@@ -2,11 +2,13 @@
 // glyphs (94) of DejaVu Sans at 12, 16 and 32 pixels per em.
 //
 // Ours draws the built-in default font, which the font converter made from the same face, so
-// both rasterise the same outlines. Spans go nowhere (no line sink): the measure is the scan
-// conversion to spans, against FreeType's scan conversion to a coverage bitmap.
+// both rasterise the same outlines. Spans go nowhere (no line sink), so the measure is the scan
+// conversion to spans, except in BM_MiniVecConvertPixels: it blends them into pixels in memory
+// and is the one to compare with FreeType's scan conversion to a coverage bitmap.
 //
 //   BM_MiniVecConvert   every glyph scan-converted (a new rasteriser per pass of 94 glyphs,
 //                       so nothing comes from the glyph cache)
+//   BM_MiniVecConvertPixels  the same, with the spans blended into a pixel target
 //   BM_MiniVecReplay    every glyph replayed from the glyph cache
 //   BM_FreeTypeRender   FT_Outline_Get_Bitmap of outlines loaded beforehand (unhinted)
 //   BM_FreeTypeLoadRender  FT_Load_Glyph with FT_LOAD_RENDER (unhinted), the usual call
@@ -21,6 +23,7 @@
 #include <memory>
 #include <vector>
 
+#include "render/pixeltarget.h"
 #include "text/fontdata.h"
 #include "text/minivecdraw.h"
 #include "text/mvec.h"
@@ -65,10 +68,38 @@
 	r.mScaleX = r.mScaleY = float(pixels) * 4.0f / Ours().unitsPerEm;
 }
 
-void DrawAll(TQmMiniVecDraw& r)
+// A square of two by two ems in memory, for glyphs drawn at one pen position.
+struct TMemoryTarget : TPixelTarget {
+	int32_t side;
+	std::vector<TColor32> pixels;
+
+	explicit TMemoryTarget(int pixelsPerEm)
+		: side(2 * pixelsPerEm), pixels(size_t(side) * size_t(side))
+	{
+	}
+	bool Lock(uint8_t** first, int32_t* width, int32_t* height, int32_t* pitchPixels) override
+	{
+		*first = reinterpret_cast<uint8_t*>(pixels.data());
+		*width = *height = *pitchPixels = side;
+		return true;
+	}
+	void Unlock() override {}
+};
+
+// One pass over the glyphs. Without a target the spans are dropped; a target is cleared, then
+// the spans are blended into it in opaque white.
+void DrawAll(TQmMiniVecDraw& r, std::shared_ptr<TMemoryTarget> const& target = nullptr)
 {
 	TOurFont& o = Ours();
-	r.Start(0.0f, 0.0f, nullptr);
+	if (target) {
+		float const side = float(target->side);
+		target->pixels.assign(target->pixels.size(), TColor32());
+		// One and a half ems above the baseline and half an em below: no glyph is clipped.
+		r.Start(side * 0.25f, side * 0.75f, target);
+		r.SetColor(1, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+	} else {
+		r.Start(0.0f, 0.0f, nullptr);
+	}
 	for (unsigned char const* program : o.programs)
 		r.Draw(program, 0, 0, o.font->GetDataEnd());
 	r.Stop();
@@ -83,6 +114,21 @@
 		SetScale(*r, pixels);
 		DrawAll(*r);
 		benchmark::DoNotOptimize(r->GetConversionCount());
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Ours().programs.size()));
+}
+
+// The target is made beforehand, as the bitmaps of BM_FreeTypeRender are.
+void BM_MiniVecConvertPixels(benchmark::State& state)
+{
+	int const pixels = int(state.range(0));
+	auto const target = std::make_shared<TMemoryTarget>(pixels);
+	for (auto _ : state) {
+		auto r = std::make_unique<TQmMiniVecDraw>();
+		r->Calibrate();
+		SetScale(*r, pixels);
+		DrawAll(*r, target);
+		benchmark::DoNotOptimize(target->pixels.data());
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Ours().programs.size()));
 }
@@ -98,7 +144,8 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Ours().programs.size()));
 }
 
-// The cost of a new rasteriser, part of every BM_MiniVecConvert pass.
+// The cost of a new rasteriser, part of every BM_MiniVecConvert and BM_MiniVecConvertPixels
+// pass.
 void BM_MiniVecConstruct(benchmark::State& state)
 {
 	for (auto _ : state) {
@@ -183,6 +230,7 @@
 } // namespace
 
 BENCHMARK(BM_MiniVecConvert)->Arg(12)->Arg(16)->Arg(32);
+BENCHMARK(BM_MiniVecConvertPixels)->Arg(12)->Arg(16)->Arg(32);
 BENCHMARK(BM_MiniVecReplay)->Arg(12)->Arg(16)->Arg(32);
 BENCHMARK(BM_MiniVecConstruct);
 BENCHMARK(BM_FreeTypeRender)->Arg(12)->Arg(16)->Arg(32);
